A node's lock must keep what a log-off of its caller needs, but the text can be damaged. A lock longer than 4096 bytes, such as one with a long log-off command, is read back cut off. A shorter text written over a longer one leaves the old end behind. A stale node's lock is emptied before the claimer writes to it, so a full disk or a kill at that moment loses the dead caller's details. Locks up to 256 KiB should read back whole, shorter rewrites should leave no old details, and a claim that finds no room should leave the former text readable.

The lock file is more than a marker. Its header says that it keeps the caller's name and alias, the log-off command and how far the caller got, so that whoever recovers the node can finish the log-off. That makes the text worth protecting, and I see three ways in which the present reading and writing can damage it. All three come from an assumption that a lock is short and of constant length.

The first is in `read_small`. It makes one `pread` into a buffer of 4096 bytes and returns what it got. Nothing limits a lock to that size, because `lock_text` only pads a text that is shorter than `lock_text_size`, which is 1024, and leaves a longer one as it is. The details are hex encoded, so each byte of a log-off command takes two in the file. A command of about two thousand bytes is therefore enough to pass the 4096 mark, and whatever stands after that point is silently missing for the reader.

The second is in `rewrite_at_start`, which writes the new text at offset 0 and does nothing about the rest of the file. The comment on `lock_text_size` says that the padding means a rewrite in place never leaves a tail behind. This holds while both texts are at most 1024 bytes long. It fails once the former text is longer than the new one and longer than 1024.

The third is in the claim of a stale node. The details are read first, and then the file is opened with `O_WRONLY | O_TRUNC`, so it is empty until the write that follows. If the process is killed in between, or the disk has filled up, the dead holder's details exist nowhere but in the memory of a claimer that has failed. The next machine to look finds an empty lock and has nobody to log off.

Two inputs show the difference in reading and shrinking. A lock of 5000 bytes comes back today as its first 4096. With the new reader, the first `pread` gives 4096 bytes and the second, at offset 4096, gives the other 904, which is less than was asked for, so the text is complete at 5000. For the shrinking case, take a file of 2048 bytes that gets a text of 1024. Today bytes 1024 to 2047 keep the old details. Afterwards the same 1024 bytes of text go out followed by 1024 newlines, and nothing of the old text remains.

I cover the old end with newlines rather than cutting it off with `ftruncate`. Cutting takes a second operation after the write, and a reader on another machine, or a kill between the two, would still meet the new text with the old tail. Padding keeps shrinking to what is normally one write. It also stays with rewrites, an operation this code already relies on over network shares. Empty lines are already what `lock_text` pads with, so the stored format stays the same and a program that reads locks the present way should cope with it.

Growing needs a different order. If a text of 2048 bytes goes straight over a file of 1024 on a full disk, the write may stop after 1024 bytes, and the file then holds the head of the new text and nothing of the old. So `rewrite_at_start` first writes newlines from the old end up to the new length, and only then puts the text at offset 0. When there is no room, the first step fails and the former text still stands, followed at most by some empty lines. A share that reports a full disk only when the file is closed can still defeat this, and I accept that limit.

With that in place the claim can simply drop `O_TRUNC`. The file goes from the old text to the new one without an empty state, and the check that already follows, which reads the lock back and compares its first line with the claimer's owner, stays as it is. A failed claim may give the file a newer time, because the newlines count as a write, so other machines may wait another lease before they try again. The present truncation also changes the time, so this is no worse than today.

Padding changes slightly as well. A text over 1024 bytes is now filled up to the next multiple of `lock_text_size`, so 1300 bytes become 2048. Small changes, such as a state word that gets longer, then usually keep the file's size and need no growth. Texts of 1024 bytes or less come out exactly as they do now.

Reading needs an upper bound, because the folder is shared and a file with a lock's name may hold anything. I set it at 256 KiB, which is far beyond any sensible log-off command. The same bound limits how much old text a rewrite covers: what lies past it is not read, so there is no point in writing newlines over a huge stray file. A lock longer than that would still be cut, as one over 4096 bytes is today.

I treat a read that returns less than was asked for as the end of the file. For a regular file that is the ordinary meaning, and it means a typical lock of 1024 bytes still costs one read, as now. Reading on until a zero result would send an additional request for each lock on some shares, and a sweep over the nodes probably looks at many of them.

The refresh has its own copy of the 4096-byte read. It only needs the first line, so it is not wrong today, but two readers with different rules invite trouble, and I move it to the shared one. Its decisions stay: a file that cannot be read counts as still ours, without `f.renewed` being moved forward. The one difference is that a read interrupted by a signal is now tried again instead of skipping that renewal.

Creation is simpler than a rewrite, since a file made with `O_EXCL` has no former text to cover or keep. It uses the plain write loop directly and does not ask for the file's size. That loop also carries on after a short write and sets `errno` to `EIO` if a write takes nothing, so `create_exclusive` has a meaningful error to pass on. Today a short write counts as a failure while `errno` may hold something unrelated.

Signatures stay as they are, and the door code that calls `set_details` and `hand_to` needs no change. `hand_to` probably writes through `rewrite_at_start` too, in which case it gets the same protection. Tests should pin down a log-off command of several thousand bytes that comes back whole from `inspect_node` together with the state, a long set of details replaced by a short one with no old word left, and a claim by `take_stale` that keeps long details of the dead holder. The full disk is harder to provoke, but a file size limit on the test process could stand in for it.

@@ -142,9 +142,15 @@
 
 const char *const state_words[] = {"unknown", "on", "logging-off", "logged-off"};
 
-// The lock's whole text: the owner's line, then a line a detail, padded to
-// one length so that a rewrite in place never leaves a tail behind.
+// The lock's whole text: the owner's line, then a line a detail, padded with
+// empty lines to a multiple of one length, so that most rewrites in place
+// keep the file's size (rewrite_at_start sees to the others).
 constexpr size_t lock_text_size = 1024;
+
+// The most of a lock that is read, and that a rewrite covers: far more than
+// any log-off command needs, while a huge stray file under a lock's name is
+// not taken into memory whole.
+constexpr size_t lock_text_limit = 256 * 1024;
 
 std::string lock_text(const std::string &owner, const lock_details &d)
 {
@@ -163,8 +169,9 @@
         text += "connection " + hex(d.connection) + "\n";
         text += std::string("until ") + until + "\n";
     }
-    if (text.size() < lock_text_size)
-        text.append(lock_text_size - text.size(), '\n');
+    size_t over = text.size() % lock_text_size;
+    if (over != 0)
+        text.append(lock_text_size - over, '\n');
     return text;
 }
 
@@ -217,30 +224,73 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The whole of a small file, refusing a symlink or anything but a regular
-// file; nothing when it cannot be read.
+// What an open regular file holds from its start, up to lock_text_limit;
+// nothing when it cannot be read. A piece shorter than asked for is the
+// file's end, so that a lock of the usual size takes a single read.
+std::optional<std::string> read_from_start(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        size_t wanted = std::min(sizeof buffer, lock_text_limit - text.size());
+        ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        text.append(buffer, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < wanted || text.size() >= lock_text_limit)
+            return text;
+    }
+}
+
+// The text of the file at path as read_from_start gives it, refusing a
+// symlink or anything but a regular file; nothing when it cannot be read.
 std::optional<std::string> read_small(const std::string &path)
 {
     int fd = node::open_regular(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::pread(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
-    }
+    std::optional<std::string> text = read_from_start(fd);
     ::close(fd);
-    if (n < 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(n));
-}
-
-// Writes text over the start of the file, in one write.
+    return text;
+}
+
+// Writes all of bytes at offset: one write, unless the system takes less at
+// a time. errno tells why not.
+bool write_at(int fd, std::string_view bytes, size_t offset)
+{
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts text in place of what the file holds. The file is never emptied or
+// cut: a longer text before it is covered with empty lines in the same
+// write, so that no reader takes its end for part of the new one.
 bool rewrite_at_start(int fd, const std::string &text)
 {
-    ssize_t n;
-    while ((n = ::pwrite(fd, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
-    }
-    return n == static_cast<ssize_t>(text.size());
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    size_t size = std::min(static_cast<size_t>(st.st_size), lock_text_limit);
+    if (text.size() <= size)
+        return write_at(fd, text + std::string(size - text.size(), '\n'), 0);
+    // The room is made first, with empty lines after the text that is
+    // there: on a full disk this fails, and that text still stands.
+    if (size > 0 && !write_at(fd, std::string(text.size() - size, '\n'), size))
+        return false;
+    return write_at(fd, text, 0);
 }
 
 // Creates path with O_EXCL holding text. errno tells why not.
@@ -249,7 +299,7 @@
     int fd = node::open_regular(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return false;
-    bool ok = rewrite_at_start(fd, text);
+    bool ok = write_at(fd, text, 0); // new: no former text to cover
     int saved = errno;
     if (::close(fd) != 0 || !ok) {
         ::unlink(path.c_str());
@@ -464,11 +514,11 @@
         return error != ENOENT && error != EISDIR && error != ELOOP && error != EEXIST &&
                error != ENXIO;
     }
-    char buffer[4096];
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    bool ours =
-        n < 0 || first_line(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0))) == owner;
-    if (ours && n >= 0 && rewrite_at_start(fd, f.text))
+    // A lock that cannot be read just now is not lost, but its lease is not
+    // renewed either.
+    std::optional<std::string> found = read_from_start(fd);
+    bool ours = !found || first_line(*found) == owner;
+    if (ours && found && rewrite_at_start(fd, f.text))
         f.renewed = began;
     ::close(fd);
     return ours;
@@ -657,7 +707,9 @@
     lease_info before = inspect_node(dir, node, lease, now);
     if (claimable(before)) {
         std::string text = lock_text(owner, before.details);
-        int fd = node::open_regular(path, O_WRONLY | O_TRUNC);
+        // Not emptied first: a claim that finds no room, or is killed before
+        // it writes, leaves what the log-off needs for the next to claim.
+        int fd = node::open_regular(path, O_WRONLY);
         if (fd >= 0) {
             bool ok = rewrite_at_start(fd, text);
             if (::close(fd) == 0 && ok && first_line(read_small(path).value_or("")) == owner)
